Several libubus wire tests let the fake daemon answer a blocking request without looking at what it received. The `ubus_lookup_id` loop in `sends_path_and_reports_each_object`, `invoke_during_synchronous_request_is_queued`, `timeout_and_late_reply`, `bus_gone_mid_call_fails_the_call` and `hostile_replies` would pass even if the client wrote the wrong object, method, path or sequence number. Please have these tests compare the request bytes too. The read-then-answer thread is also copied by hand in these tests and in the neighbouring lookup, registration and removal ones. Please give them one shared form, with existing checks kept at least as strict.

The tests in question all play the bus daemon in the same way. A `std::thread` calls `read_msg()`, sends one or more prepared messages or closes the connection, and the test joins it once the blocking library call has returned. The shape is right, because a call such as `ubus_invoke` does not return before its answer arrives. The weakness is what happens to the bytes that `read_msg()` returns.

In `bus_gone_mid_call_fails_the_call`, `hostile_replies`, `invoke_during_synchronous_request_is_queued` and the second half of `timeout_and_late_reply`, the return value of `read_msg()` is thrown away. In the `ubus_lookup_id` loop it is stored in `request` but never compared, and the next iteration or the final lookup overwrites it. The first request in `timeout_and_late_reply` is only checked for not being empty.

This matters because the answers are prepared in advance and do not depend on the request. Take the first pass of the `ubus_lookup_id` loop, where the sequence number is 2 and the daemon answers with status 4. The client should write `00 04 00 02 00 00 00 00`, a body length of `00 00 00 10`, and then the path attribute `02 00 00 09` with "nope" and its padding. If it wrote another path, the scripted status 4 would still come back, `ubus_lookup_id` would still return `UBUS_STATUS_NOT_FOUND`, and `id` would still be 7. With the comparison in place, the same mistake fails on the differing bytes.

The second example is a call in `hostile_replies`. Object 0x55, method "x" and no arguments on a fresh context should give `00 05 00 01 00 00 00 55`, a body length of `00 00 00 18`, then the object id, the method name and an empty DATA attribute. Today a wrong method name there goes unnoticed in each of the cases, since the reply is fixed and the return code follows from the reply alone. Afterwards each case also states the request that provoked the reply, and the case name is printed with a mismatch.

I could add a local `bytes request` and a comparison to each of these tests, but that would enlarge a block that is already copied many times. The cause of the gap is that block: every copy decides for itself whether to keep the request, and several of them do not. So I want the daemon's side in one place that always keeps it, which leaves the test with only the comparison to write.

I choose a small class, `request_server`, whose constructor takes the bus and the replies and starts the thread. Its `request()` member joins the thread and returns what was read. The alternative is a function that receives the library call as a lambda. That would wrap every `ubus_invoke` and `ubus_lookup` in another layer, and the call under test would be harder to see. With an object, the test still reads as script, call, checks.

Joining inside `request()` also removes an ordering rule that each test has to respect by hand today. The thread writes the bytes, so they may only be read after the join. If the only access goes through `request()`, the comparison cannot run too early. The destructor joins as well, through the same function, so a test that leaves early cannot destroy a running `std::thread`, which would terminate the whole test program.

The order of the members needs care. The thread writes `request_` as soon as `read_msg()` returns, so `request_` must already be constructed and `thread_` has to be declared last. The replies are captured by copy, because a braced list passed to the constructor is a temporary that is gone before the thread gets to sending. For the 1 MiB case in `hostile_replies` this means some extra copying, which is harmless in a test.

One variation among the scripts is the daemon that hangs up instead of answering. I cover it with a `close_after` flag, the same name that `fake_bus::connect` uses for closing right after the greeting. `bus_gone_mid_call_fails_the_call` then passes an empty list of replies and `true`. The close still happens after the request has been read, so the test keeps exercising a loss in the middle of a call.

I considered having the server withhold its replies when `read_msg()` comes back empty. That would be wrong for the calls without a time limit: in `bus_gone_mid_call_fails_the_call` the timeout is 0, and only the close ends the call. So the script carries on regardless, as it does now, and the comparison reports the missing request afterwards. A broken client then gives a failed test and not a hanging one.

The expected bytes of a call without arguments appear in many places, so I give them a function of their own, `plain_call`, taking the sequence number, the object id and the method. `without_arguments_sends_empty_data` already pins exactly this layout: object id, method name, then a DATA attribute with no content. The other tests can rely on it because their `ubus_invoke` calls also pass a null message. The lookup expectation follows from the reference bytes for "test" in the same way, with only the path and the sequence number changed.

The sequence numbers need no new assumptions. A fresh context starts at 1, which the scripted replies already depend on, and the second call in `timeout_and_late_reply` is answered with 2. Where the number comes from the context, it is still read before the call that increments it. In `add_object` the whole list of replies is now built on the main thread, so the server thread has no reason to touch `ctx` at all.

`add_object` keeps its signature and its meaning: a success is DATA followed by STATUS, a refusal is STATUS alone, and a `type_id` of 0 leaves that attribute out. It copies the request to the caller only when a pointer is given, and otherwise the destructor does the join on return. The callers of this helper therefore need no change.

No existing check gets weaker. The `ASSERT_FALSE` on an empty first request becomes an `ASSERT_EQ` on its exact bytes, which an empty message cannot satisfy. The return codes, the untouched `id`, the handler count and the callback count are all still compared as before. The comparisons run on the main thread after the join, so a failure is reported next to the call it belongs to. No new include is needed, since `std::thread` is already in use here and `std::vector` comes with the byte type.

@@ -17,6 +17,39 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// What ubus_invoke writes for a call without arguments: the object id, the method name and an empty
+// DATA attribute.
+bytes plain_call(uint16_t seq, uint32_t obj, const char* method) {
+  return msg(UBUS_MSG_INVOKE, seq, obj, {attr_u32(3, obj), attr_str(4, method), attr(7, {})});
+}
+
+// The daemon's side of one blocking request. The call under test returns only once it has been
+// answered, so a second thread reads the request and then sends the replies in order; with
+// close_after it hangs up after them. The replies go out even if no request came, so that a client
+// that writes nothing fails the comparison of request() instead of waiting forever.
+class request_server {
+ public:
+  // The replies are captured by copy, as callers pass temporaries.
+  request_server(fake_bus& bus, const std::vector<bytes>& replies, bool close_after = false)
+      : thread_([this, &bus, replies, close_after] {
+          request_ = bus.read_msg();
+          for (const bytes& r : replies) bus.send(r);
+          if (close_after) bus.close_conn();
+        }) {}
+  ~request_server() { request(); }
+
+  // The request as it was read. Waits for the thread, which writes it.
+  const bytes& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  bytes request_;
+  // Declared last: request_ has to exist before the thread starts.
+  std::thread thread_;
+};
 
 TEST(libubus_strerror, texts_of_every_status_and_unknown_codes) {
   const char* texts[] = {"Success",           "Invalid command",
@@ -125,18 +158,12 @@
   fake_bus bus;
   ubus_context* ctx = bus.connect();
   ASSERT_NE(ctx, nullptr);
-  bytes request;
-  std::thread server([&] {
-    request = bus.read_msg();
-    // A new context starts at sequence number 1, so the scripted answer can use it as a constant.
-    bus.send(msg(UBUS_MSG_STATUS, 1, 0x42, {attr_u32(1, 0), attr_u32(3, 0x42)}));
-  });
+  // A new context starts at sequence number 1, so the scripted answer can use it as a constant.
+  request_server server(bus, {msg(UBUS_MSG_STATUS, 1, 0x42, {attr_u32(1, 0), attr_u32(3, 0x42)})});
   EXPECT_EQ(ubus_invoke(ctx, 0x42, "m", nullptr, nullptr, nullptr, 5000), 0);
-  server.join();
   // A null message still produces a DATA attribute with no content, rather than leaving the
   // attribute out.
-  EXPECT_EQ(to_hex(request), to_hex(msg(UBUS_MSG_INVOKE, 1, 0x42,
-                                        {attr_u32(3, 0x42), attr_str(4, "m"), attr(7, {})})));
+  EXPECT_EQ(to_hex(server.request()), to_hex(plain_call(1, 0x42, "m")));
   ubus_free(ctx);
 }
 
@@ -145,15 +172,12 @@
   ubus_context* ctx = bus.connect();
   ASSERT_NE(ctx, nullptr);
 
-  bytes request;
-  std::thread server([&] {
-    request = bus.read_msg();
-    bus.send(msg(UBUS_MSG_DATA, 1, 0,
-                 {attr_str(2, "test"), attr_u32(3, 0x11), attr_u32(5, 0x22), attr(6, {})}));
-    // A path without its NUL: not an object.
-    bus.send(msg(UBUS_MSG_DATA, 1, 0, {attr(2, {'x', 'y'}), attr_u32(3, 0x33)}));
-    bus.send(msg(UBUS_MSG_STATUS, 1, 0, {attr_u32(1, 0)}));
-  });
+  request_server server(
+      bus, {msg(UBUS_MSG_DATA, 1, 0,
+                {attr_str(2, "test"), attr_u32(3, 0x11), attr_u32(5, 0x22), attr(6, {})}),
+            // A path without its NUL: not an object.
+            msg(UBUS_MSG_DATA, 1, 0, {attr(2, {'x', 'y'}), attr_u32(3, 0x33)}),
+            msg(UBUS_MSG_STATUS, 1, 0, {attr_u32(1, 0)})});
   struct found {
     uint32_t id, type_id;
     std::string path;
@@ -166,10 +190,10 @@
     static_cast<std::vector<found>*>(priv)->push_back({o->id, o->type_id, o->path, o->signature != nullptr});
   };
   EXPECT_EQ(ubus_lookup(ctx, "test", cb, &objs), 0);
-  server.join();
   // The path attribute says 9 bytes: 4 of header, 4 of "test" and the NUL. Padded to 12 and with
   // the length word added, the body is 16, or 0x10.
-  EXPECT_EQ(to_hex(request), to_hex(hex("00 04 00 01 00 00 00 00 | 00 00 00 10 02 00 00 09 74 65 73 74 00 00 00 00")));
+  EXPECT_EQ(to_hex(server.request()),
+            to_hex(hex("00 04 00 01 00 00 00 00 | 00 00 00 10 02 00 00 09 74 65 73 74 00 00 00 00")));
   // The record whose path lacks its NUL is skipped without failing the lookup, so only "test" is
   // reported.
   ASSERT_EQ(objs.size(), 1u);
@@ -182,28 +206,21 @@
   for (uint32_t status : {4u, 0u}) {
     // The 7 is a marker: a failed lookup must leave the caller's variable untouched.
     uint32_t id = 7;
-    // Worked out before the thread starts, so the thread never reads ctx while the main thread is
-    // changing it.
+    // Worked out before the lookup, which increments the counter in ctx.
     uint16_t seq = ctx->request_seq + 1;
-    std::thread s([&] {
-      request = bus.read_msg();
-      bus.send(msg(UBUS_MSG_STATUS, seq, 0, {attr_u32(1, status)}));
-    });
+    request_server s(bus, {msg(UBUS_MSG_STATUS, seq, 0, {attr_u32(1, status)})});
     EXPECT_EQ(ubus_lookup_id(ctx, "nope", &id), UBUS_STATUS_NOT_FOUND);
-    s.join();
+    // The status is scripted, so only the request shows that the right path was asked for.
+    EXPECT_EQ(to_hex(s.request()), to_hex(msg(UBUS_MSG_LOOKUP, seq, 0, {attr_str(2, "nope")})));
     EXPECT_EQ(id, 7u);
   }
 
   // All objects: no path attribute.
-  std::thread s([&] {
-    request = bus.read_msg();
-    // Sequence number 4 follows the first lookup and the two id lookups. The expected request ends
-    // with a body length of 4, the length word alone.
-    bus.send(msg(UBUS_MSG_STATUS, 4, 0, {attr_u32(1, 0)}));
-  });
+  // Sequence number 4 follows the first lookup and the two id lookups. The expected request ends
+  // with a body length of 4, the length word alone.
+  request_server s(bus, {msg(UBUS_MSG_STATUS, 4, 0, {attr_u32(1, 0)})});
   EXPECT_EQ(ubus_lookup(ctx, nullptr, cb, &objs), 0);
-  s.join();
-  EXPECT_EQ(to_hex(request), to_hex(hex("00 04 00 04 00 00 00 00 00 00 00 04")));
+  EXPECT_EQ(to_hex(s.request()), to_hex(hex("00 04 00 04 00 00 00 00 00 00 00 04")));
   ubus_free(ctx);
 }
 
@@ -262,24 +279,22 @@
 // Registers obj on the fake bus, which answers with the given ids.
 int add_object(fake_bus& bus, ubus_context* ctx, ubus_object* obj, uint32_t id, uint32_t type_id,
                bytes* request = nullptr, uint32_t status = 0) {
-  // Predicted before the thread starts, so the scripted replies match the request that
-  // ubus_add_object is about to send.
+  // Predicted before the call, so the scripted replies match the request that ubus_add_object is
+  // about to send.
   uint16_t seq = ctx->request_seq + 1;
-  std::thread server([&] {
-    bytes r = bus.read_msg();
-    if (request) *request = r;
-    // Success is a DATA message with the id followed by a STATUS; a refusal is the STATUS alone.
-    if (status == 0) {
-      std::vector<bytes> a = {attr_u32(3, id)};
-      // A type_id of 0 leaves the attribute out, the answer used when the client already sent a
-      // known type id.
-      if (type_id) a.push_back(attr_u32(5, type_id));
-      bus.send(msg(UBUS_MSG_DATA, seq, 0, a));
-    }
-    bus.send(msg(UBUS_MSG_STATUS, seq, 0, {attr_u32(1, status)}));
-  });
+  std::vector<bytes> replies;
+  // Success is a DATA message with the id followed by a STATUS; a refusal is the STATUS alone.
+  if (status == 0) {
+    std::vector<bytes> a = {attr_u32(3, id)};
+    // A type_id of 0 leaves the attribute out, the answer used when the client already sent a
+    // known type id.
+    if (type_id) a.push_back(attr_u32(5, type_id));
+    replies.push_back(msg(UBUS_MSG_DATA, seq, 0, a));
+  }
+  replies.push_back(msg(UBUS_MSG_STATUS, seq, 0, {attr_u32(1, status)}));
+  request_server server(bus, replies);
   int ret = ubus_add_object(ctx, obj);
-  server.join();
+  if (request) *request = server.request();
   return ret;
 }
 
@@ -337,13 +352,10 @@
   EXPECT_EQ(to_hex(request), to_hex(msg(UBUS_MSG_ADD_OBJECT, 5, 0, {})));
 
   // Removal: REMOVE_OBJECT with the id, then the object is gone locally.
-  std::thread server([&] {
-    request = bus.read_msg();
-    bus.send(msg(UBUS_MSG_STATUS, 6, 0, {attr_u32(1, 0)}));
-  });
+  request_server server(bus, {msg(UBUS_MSG_STATUS, 6, 0, {attr_u32(1, 0)})});
   EXPECT_EQ(ubus_remove_object(ctx, &o.two), 0);
-  server.join();
-  EXPECT_EQ(to_hex(request), to_hex(msg(UBUS_MSG_REMOVE_OBJECT, 6, 0, {attr_u32(3, 0x1002)})));
+  EXPECT_EQ(to_hex(server.request()),
+            to_hex(msg(UBUS_MSG_REMOVE_OBJECT, 6, 0, {attr_u32(3, 0x1002)})));
   EXPECT_EQ(o.two.id, 0u);
   // The first removal set the id to 0, so this call fails without writing to the bus.
   EXPECT_EQ(ubus_remove_object(ctx, &o.two), UBUS_STATUS_INVALID_ARGUMENT);
@@ -457,15 +469,14 @@
   ubus_add_uloop(ctx_);
   next_status = 0;
   uint16_t seq = ctx_->request_seq + 1;
-  std::thread server([&] {
-    bus_.read_msg();
-    // Sent before the status on purpose: the client has to read past this call to find the answer
-    // it is waiting for.
-    bus_.send(msg(UBUS_MSG_INVOKE, 0x77, CALLER, {attr_u32(3, 0x1001), attr_str(4, "status"), attr(7, {})}));
-    bus_.send(msg(UBUS_MSG_STATUS, seq, 0x55, {attr_u32(1, 0), attr_u32(3, 0x55)}));
-  });
+  // The incoming call is sent before the status on purpose: the client has to read past it to find
+  // the answer it is waiting for.
+  request_server server(
+      bus_, {msg(UBUS_MSG_INVOKE, 0x77, CALLER,
+                 {attr_u32(3, 0x1001), attr_str(4, "status"), attr(7, {})}),
+             msg(UBUS_MSG_STATUS, seq, 0x55, {attr_u32(1, 0), attr_u32(3, 0x55)})});
   EXPECT_EQ(ubus_invoke(ctx_, 0x55, "x", nullptr, nullptr, nullptr, 5000), 0);
-  server.join();
+  EXPECT_EQ(to_hex(server.request()), to_hex(plain_call(seq, 0x55, "x")));
   EXPECT_EQ(handler_calls, 0);
 
   // The loop runs in slices of 100 ms and gives up after 20 seconds, so a call that is never
@@ -538,18 +549,16 @@
   // read_msg sees the second one.
   EXPECT_EQ(ubus_invoke(ctx, 0x55, "x", nullptr, count, &calls, 200), UBUS_STATUS_TIMEOUT);
   EXPECT_GE(seconds_since(start), 0.2);
-  ASSERT_FALSE(bus.read_msg().empty());
+  ASSERT_EQ(to_hex(bus.read_msg()), to_hex(plain_call(1, 0x55, "x")));
 
   // The late answer to seq 1 must not be taken for the answer to seq 2.
   bus.send(msg(UBUS_MSG_DATA, 1, 0x55, {attr_u32(3, 0x55), attr(7, {})}));
   bus.send(msg(UBUS_MSG_STATUS, 1, 0x55, {attr_u32(1, 0), attr_u32(3, 0x55)}));
-  std::thread server([&] {
-    bus.read_msg();
-    // Status 6 differs from the late answer's 0, so the return value shows which answer was taken.
-    bus.send(msg(UBUS_MSG_STATUS, 2, 0x55, {attr_u32(1, 6), attr_u32(3, 0x55)}));
-  });
+  // Status 6 differs from the late answer's 0, so the return value shows which answer was taken.
+  request_server server(bus, {msg(UBUS_MSG_STATUS, 2, 0x55, {attr_u32(1, 6), attr_u32(3, 0x55)})});
   EXPECT_EQ(ubus_invoke(ctx, 0x55, "x", nullptr, count, &calls, 5000), UBUS_STATUS_PERMISSION_DENIED);
-  server.join();
+  // The second call is a request of its own, with the next sequence number.
+  EXPECT_EQ(to_hex(server.request()), to_hex(plain_call(2, 0x55, "x")));
   EXPECT_EQ(calls, 0);
   ubus_free(ctx);
 }
@@ -558,13 +567,10 @@
   fake_bus bus;
   ubus_context* ctx = bus.connect();
   ASSERT_NE(ctx, nullptr);
-  std::thread server([&] {
-    bus.read_msg();
-    bus.close_conn();
-  });
+  request_server server(bus, {}, true);
   // A timeout of 0 means waiting without limit, so only the closed connection can end this call.
   EXPECT_EQ(ubus_invoke(ctx, 0x55, "x", nullptr, nullptr, nullptr, 0), UBUS_STATUS_CONNECTION_FAILED);
-  server.join();
+  EXPECT_EQ(to_hex(server.request()), to_hex(plain_call(1, 0x55, "x")));
   // Further requests fail at once.
   EXPECT_NE(ubus_invoke(ctx, 0x55, "x", nullptr, nullptr, nullptr, 0), 0);
   ubus_free(ctx);
@@ -605,14 +611,11 @@
     fake_bus bus;
     ubus_context* ctx = bus.connect();
     ASSERT_NE(ctx, nullptr);
-    std::thread server([&] {
-      bus.read_msg();
-      bus.send(c.reply);
-    });
+    request_server server(bus, {c.reply});
     // The 2-second limit turns a reply that is wrongly ignored into UBUS_STATUS_TIMEOUT, which no
     // case expects.
     EXPECT_EQ(ubus_invoke(ctx, 0x55, "x", nullptr, nullptr, nullptr, 2000), c.ret) << c.name;
-    server.join();
+    EXPECT_EQ(to_hex(server.request()), to_hex(plain_call(1, 0x55, "x"))) << c.name;
     ubus_free(ctx);
   }
 }
